Drawing the picture at scale 2 stores whole cache lines past the processor's cache when the target's rows start on a line, because another process reads the picture every frame. At scale 4, 6 and the larger even scales the same targets get ordinary stores, although those pictures are bigger and have more to gain. Please give every even scale the treatment that scale 2 has, with the same alignment requirement and the same pixels as today. A target that does not qualify should not pay for the store fence at the end of a drawing either.

The scan-out already has a path for pictures that another process reads, such as an X server's copy of shared memory. The comment above `streams_lines` gives the reason: the reader takes the lines out of this processor's cache every frame, so an ordinary store first has to read each line back in. `stream_double_row` avoids that with `_mm_stream_si128`, but `convert` takes this path only when `scale == 2`.

The restriction comes from how the helper is written, not from the hardware. `stream_double_row` puts two colours into each vector, doubles each of them and fills exactly one 64-byte line. `convert` then calls it for two rows. Nothing in that shape can express a wider square, so a target at scale 4 with perfectly aligned rows fails the test and goes on to the general drawing code.

Larger scales do occur. The X11 saver passes `rect.width / screen::width` as the scale, and the SDL window passes a scale of its own, so a picture 2560 pixels wide is drawn at scale 4. Such a picture has four times as many pixels as one at scale 2, so reading its lines back in probably costs more in proportion.

Even scales are the natural set. A plane byte holds 8 pixels of 4 bytes each, so one row of it takes 32 * scale bytes. That is one line at scale 2, two at scale 4 and three at scale 6. If the origin starts on a line and the pitch is a whole number of lines, every plane byte then starts on a line and ends on one, and no line is shared with a neighbouring byte that may not be redrawn. I want a `static_assert` for the underlying fact that two pixels' worth of scale fill one line, since the rest depends on it.

The same arithmetic lets the test move from the row to the target. `row` is the origin plus `y * scale * pitch` plus `x * scale`, where `x` is a multiple of 8. For an even scale and a pitch of whole lines, both of those terms are multiples of 64 bytes, so `row` is aligned exactly when `target.origin` is. `streams_lines` can therefore take the `ScanOutTarget` and answer for the whole picture, with the same result at scale 2 as the present check on each row.

For the stores I considered one helper per scale, in the manner of `stream_double_row`, but that only moves the limit to the next size. Widening the row into a buffer and streaming it out would need a maximum scale for the buffer. Neither is necessary, because at an even scale two neighbouring output pixels that start at an even position always have the same colour. Each source pixel gives `scale / 2` such pairs, and each vector takes two pairs, just as `_mm_set_epi32(b, b, a, a)` does now. A small counter that walks through the pairs also avoids a division for each vector, which matters because scale 2 uses the same code.

The order of the stores matters as well. The processor gathers streamed stores a line at a time in a few buffers, and a line left partly filled may be flushed early. I therefore build one line, store all four of its vectors into a row, do the same for each of the `scale` rows below one another, and only then go on to the next line. At scale 2 this gives the present order: the full line in the first row, then the full line in the second.

Take a target at scale 4 with an aligned origin and a pitch of 2560 pixels, which is 10240 bytes or 160 lines. For plane offset 81, `y` is 1 and `x` is 8, so `row` is the origin plus 10240 + 32 pixels. Today the `scale == 2` test fails and nothing is streamed. With the new code each pixel gives two pairs, so each vector holds a single colour. The byte becomes two lines in each of four rows, eight streamed lines in all.

Scale 6 is the more demanding case, because pixels cross vector boundaries. Each pixel gives three pairs, so the first line holds three pairs of pixel 0, three of pixel 1 and two of pixel 2, and the next line begins with the last pair of pixel 2. The counter has to carry over from one line to the next, so it lives outside the loop over lines. Over the three lines it yields 24 pairs, exactly three for each of the eight pixels.

The fence at the end of `draw` exists only to order streamed stores, yet it runs today for every target in an SSE2 build. Now that one predicate describes the whole target, the same call can guard the fence, so the decision to stream and the decision to fence cannot drift apart. A target at scale 1, or one with a pitch of 2564 pixels at scale 4 (10256 bytes, 16 past a whole line), skips both.

No pixel should change, and that is what a test should pin down. It should draw the same machine at scales 2, 4 and 6 into a 64-byte-aligned canvas and into one whose origin is shifted by a pixel, and expect equal pictures. The plane bytes should use different colours for neighbouring pixels, so that a pair in the wrong place shows up. A second drawing after a single changed plane byte should also leave the pixels around that byte's squares untouched.

@@ -21,22 +21,49 @@
 
 #if defined(__SSE2__)
 constexpr std::uintptr_t cache_line = 64;
+constexpr int line_pixels = cache_line / sizeof(std::uint32_t);
+constexpr int line_vectors = cache_line / sizeof(__m128i);
+static_assert(2 * screen::pixels_per_byte == line_pixels, "a plane byte fills whole lines at every even scale");
 
-// At scale 2 a plane byte is 16 pixels, one whole cache line a row where the
+// At an even scale a plane byte is scale / 2 whole cache lines a row where the
 // rows start on a line. The picture is for another process to read (an X
 // server's copy of shared memory), which takes the lines out of this
 // processor's cache every frame: reading each back in before overwriting it
 // would cost more than the drawing, so the lines are stored past the cache.
-bool streams_lines(const std::uint32_t* row, std::ptrdiff_t pitch) {
-  return reinterpret_cast<std::uintptr_t>(row) % cache_line == 0 &&
-         static_cast<std::uintptr_t>(pitch) * sizeof(std::uint32_t) % cache_line == 0;
+bool streams_lines(const ScanOutTarget& target) {
+  return target.scale % 2 == 0 && reinterpret_cast<std::uintptr_t>(target.origin) % cache_line == 0 &&
+         static_cast<std::uintptr_t>(target.pitch) * sizeof(std::uint32_t) % cache_line == 0;
 }
 
-void stream_double_row(const std::uint32_t (&colours)[8], std::uint32_t* row) {
-  auto* line = reinterpret_cast<__m128i*>(row);
-  for (int pair = 0; pair < 4; ++pair) {
-    int a = static_cast<int>(colours[2 * pair]), b = static_cast<int>(colours[2 * pair + 1]);
-    _mm_stream_si128(line + pair, _mm_set_epi32(b, b, a, a));
+// The pixels of a plane byte as scale x scale squares, for a target that
+// streams_lines accepts. Each line is stored whole into all the rows that
+// show it before the next is begun.
+void stream_squares(const std::uint32_t (&colours)[screen::pixels_per_byte], int scale, std::uint32_t* row,
+                    std::ptrdiff_t pitch) {
+  // At an even scale each pixel is scale / 2 pairs of equal neighbours, and
+  // a vector takes two pairs.
+  const int pairs_per_pixel = scale / 2;
+  int pixel = 0;
+  int pairs_left = pairs_per_pixel;
+  auto next_pair = [&] {
+    int colour = static_cast<int>(colours[pixel]);
+    if (--pairs_left == 0) {
+      ++pixel;
+      pairs_left = pairs_per_pixel;
+    }
+    return colour;
+  };
+  const int row_pixels = screen::pixels_per_byte * scale;
+  for (int x = 0; x < row_pixels; x += line_pixels) {
+    __m128i line[line_vectors];
+    for (__m128i& vector : line) {
+      int a = next_pair(), b = next_pair();
+      vector = _mm_set_epi32(b, b, a, a);
+    }
+    for (int copy = 0; copy < scale; ++copy) {
+      auto* out = reinterpret_cast<__m128i*>(row + copy * pitch + x);
+      for (int i = 0; i < line_vectors; ++i) _mm_stream_si128(out + i, line[i]);
+    }
   }
 }
 #endif
@@ -54,12 +81,11 @@
   const int scale = target.scale;
   std::uint32_t* row = target.origin + static_cast<std::ptrdiff_t>(y) * scale * target.pitch + x * scale;
 #if defined(__SSE2__)
-  if (scale == 2 && streams_lines(row, target.pitch)) {
+  if (streams_lines(target)) {
     std::uint32_t colours[screen::pixels_per_byte];
     for (int pixel = 0; pixel < screen::pixels_per_byte; ++pixel)
       colours[pixel] = colours_[values >> (4 * pixel) & 0xF];
-    stream_double_row(colours, row);
-    stream_double_row(colours, row + target.pitch);
+    stream_squares(colours, scale, row, target.pitch);
     return;
   }
 #endif
@@ -93,7 +119,7 @@
   }
 #if defined(__SSE2__)
   // Lines stored past the cache are in memory before the picture is handed on.
-  _mm_sfence();
+  if (streams_lines(target)) _mm_sfence();
 #endif
 }
 
